The key under the times-tables map names the three states but gives no numbers, so a parent or teacher has to count squares to see how far a child has got. Show beside each name how many facts are in that state, with a×b and b×a counted as one fact. The key's text should shrink, down to the present smallest size, to keep the longer entries within the grid's width.

The key draws a sample square for each of `Known`, `Practised` and `NotMet`, with the bare result of `PracticeProgress::cellName` beside it. Nothing there says how many facts each state covers, although `paint` already has the whole map. Counting squares by eye is slow and also misleading, because most facts fill two squares: 3×7 and 7×3 are one `TimesFact`, while 5×5 fills a single square.

I put the count in the label itself, built by a small helper that goes through the map with `b` starting at `a`, so each fact is visited once. The sizes of the `known` and `practised` lists would be a shorter source, but they give no number for facts not met, and they would only match the grid if every stored fact lies inside it. Asking `map.cell` uses the same lookup that colours the squares, so the numbers and the picture agree. The form is the name followed by the number in brackets, which needs no new translated text. Take a map of size 10 with 3×7 and 5×5 known and 4×6 practised. Today its key shows three plain names; with the counts it shows 2, 1 and 52, which add up to the 55 distinct facts. The same map has three blue squares and two striped ones.

Longer labels put pressure on the width. The present code adds swatches, gaps and names into `wanted` and scales the font by grid width over `wanted`. Only the text shrinks with the font, though; the swatches and gaps depend on `cell` and stay as they are. With moderately long names, the unused gap after the last one hides the error, but adding three counts can use up that slack.

Take a cell of 31, a grid of 11 cells (341 wide), a font of 13 pixels and labels 360 wide in total. The swatches and gaps take 148.8, so `wanted` is 508.8 and the present formula picks 8 pixels. The text is then about 222 wide and the last label ends about 352 from the left edge, past the grid. If I subtract the fixed parts first, 192.2 is left for text, the font becomes 6 pixels, the text is about 166 wide and the key ends near 296. The point at which shrinking starts is the same comparison rearranged, so labels that fit keep the full font. The floor of 5 pixels stays, so extremely long translated names on a tiny map could still run over; going smaller would make them unreadable anyway.

The measuring loop and the drawing loop must use the same label, otherwise the width would be computed for different text from what is painted, so both call the helper. A test can paint an empty map and one with a few facts and check that the key area differs, and paint at a modest width to check that no key text falls to the right of the grid. The wording of `mapDescription` is separate and needs no change for this.

@@ -47,6 +47,21 @@
                    : heading                                    ? QColor(Qt::black)
                                                                 : QColor(0x77, 0x77, 0x77));
     painter.drawText(cell, Qt::AlignCenter, text);
+}
+
+// The text beside a state's sample in the key: the state's name and how many facts of the map are
+// in it. a×b and b×a are one fact, so b starts at a and each fact is counted once, although most
+// facts fill two squares of the grid.
+QString keyLabel(const PracticeProgress::Map &map, PracticeProgress::Cell state)
+{
+    int facts = 0;
+    for (int a = 1; a <= map.size; ++a) {
+        for (int b = a; b <= map.size; ++b) {
+            if (map.cell(a, b) == state)
+                ++facts;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(PracticeProgress::cellName(state)).arg(facts);
 }
 
 } // namespace
@@ -125,20 +140,26 @@
             paintCell(painter, at(b, a), map.cell(a, b), QString::number(a * b), false);
     }
 
-    // The key: a small cell of each kind and its name, in a smaller font when
-    // the names are too long for the width of the grid.
+    // The key: a small cell of each kind, its name and its number of facts, in a
+    // smaller font when the labels are too long for the width of the grid.
     const PracticeProgress::Cell states[] = {PracticeProgress::Cell::Known, PracticeProgress::Cell::Practised,
                                              PracticeProgress::Cell::NotMet};
     const qreal swatch = cell * 0.8;
     font.setBold(false);
     painter.setFont(font);
+    // The swatches and gaps keep their size whatever the font, so only the rest of the grid's
+    // width is room for the labels.
+    qreal room = cell * (n + 1);
     qreal wanted = 0;
-    for (const PracticeProgress::Cell state : states)
-        wanted += swatch + cell * 0.8 + painter.fontMetrics().horizontalAdvance(PracticeProgress::cellName(state));
-    // When the key is wider than the grid, the font shrinks in proportion, to no less than 5
-    // pixels. For example, a grid of 338, a key of 400 and a font of 10 give int(10·338/400) = 8.
-    if (wanted > cell * (n + 1)) {
-        font.setPixelSize(std::max(5, int(font.pixelSize() * cell * (n + 1) / wanted)));
+    for (const PracticeProgress::Cell state : states) {
+        room -= swatch + cell * 0.8;
+        wanted += painter.fontMetrics().horizontalAdvance(keyLabel(map, state));
+    }
+    // When the labels are wider than their room, the font shrinks in proportion, to no less than 5
+    // pixels. For example, 11 cells of 31 leave a room of 192.2; labels of 360 in a font of 13 give
+    // int(13·192.2/360) = 6.
+    if (wanted > room) {
+        font.setPixelSize(std::max(5, int(font.pixelSize() * room / wanted)));
         painter.setFont(font);
     }
     const qreal top = origin.y() + (n + 1) * cell + cell * 0.4;
@@ -149,11 +170,11 @@
         // name.
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QString name = PracticeProgress::cellName(state);
-        const qreal width = painter.fontMetrics().horizontalAdvance(name);
-        painter.drawText(QRectF(left + swatch + cell * 0.2, top, width + 2, swatch), Qt::AlignVCenter, name);
-        // This steps by the same amount that was measured above: the swatch, a gap of 0.2 cell,
-        // the name, and a further 0.6 cell.
+        const QString label = keyLabel(map, state);
+        const qreal width = painter.fontMetrics().horizontalAdvance(label);
+        painter.drawText(QRectF(left + swatch + cell * 0.2, top, width + 2, swatch), Qt::AlignVCenter, label);
+        // This steps by the same amount that was allowed for above: the swatch, a gap of 0.2 cell,
+        // the label, and a further 0.6 cell.
         left += swatch + cell * 0.8 + width;
     }
     // Restoring hands the caller's painter back as it was, which matters when it is also painting
